The test of the about box's "System info" button installs just the last candidate program, so it would still pass if the search preferred the worst program over the best. The path look-up behind the button is not checked for a program that is installed. I want tests that add the candidates step by step and pin down which one is started and which path the look-up gives. The search path should also return to its old value when an assertion stops such a test early, because today the tests that follow would inherit a temporary folder as their PATH.

The present test points PATH at an empty temporary folder, then writes a small executable file named after `frmAbout::SystemInfoPrograms().last()` and expects the button to start it. That shows that the search reaches the end of the list. It says nothing about preference, because there is never more than one candidate in the folder.

The order matters because `SystemInfoPrograms()` is documented as listing the names best first. Take a list of two names, A and then B. The present lines install B alone, so a search from the front and a search from the back both find B, and the test passes either way. With A installed beside B, a search from the front gives A and a search from the back gives B, so only then does the check tell the two apart.

The second gap is the look-up. The end of the present test asks for "Shared Tools Location" with "MSINFO" and expects an empty value. The class also documents the key "Shared Tools\MSINFO" with "PATH", which gives the installed program's full path. With an empty folder that should return false and leave the value empty, and with B installed it should return true with B's path in the folder. The button probably relies on this same look-up, so I check both after every installation.

The third weakness is the clean-up. The test saves PATH in a local variable and puts it back with `qputenv` near its end. Between those two points stands at least `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`, and a failed ASSERT returns from the test body at once. In that case PATH keeps naming a folder that the local `QTemporaryDir` deletes on the way out. A second test that changes PATH would double that exposure, so I want to settle this before I write it.

`TearDown` is the right home for the restoration, since it already puts the starter, the queries and the responders back and it runs after a failed assertion too. The fixture therefore holds the temporary folder and the saved path. I keep the folder behind a `std::unique_ptr`, so that only a test that asks for an empty search path creates one, and a null pointer tells `TearDown` that there is nothing to restore. A small guard object inside the test would also work, but it would sit apart from the other answers that `TearDown` withdraws, and both tests would still need to share the code that installs a program.

Order matters in the helper that replaces the search path. It saves PATH before it creates the folder, because a failed check of the folder leaves `bin` set, and `TearDown` then writes `searchPath` back. If the saving came last, that failure would replace PATH with an empty value. The ASSERT in the helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop as well. Otherwise they could go on with the machine's real PATH and find a program that is really installed there.

`InstallProgram` has to return the full path, and gtest does not allow ASSERT in a function that returns a value. An EXPECT on `open` takes its place. A file that cannot be opened still fails the test, and the later comparison with the started program most likely fails with it. The owner's execute permission has to stay, since a file without it would not count as a program in the search.

For the new test I walk through the list from its end to its beginning and install one more candidate at each step. Each new program is better than those already in the folder, so the expected result is always the newest one. With A and B, the first step expects B from both the button and the look-up, and the second expects A from both while B is still installed. This covers every neighbouring pair in the list without the test having to spell out any names. If the list ever held a single name, the loop would run once and still be correct.

`started` is cleared before each click, so its size of 1 and its first entry belong to that step alone. `messages` is not cleared, because no box should appear once a program is installed, and one check after the loop covers every step. The trace carries the candidate's name, so a failure says which step went wrong.

The existing test keeps its own cases: the message when nothing is installed, the start of the last candidate and the start that fails. Only its preparation and the restoring of PATH move into the fixture. One small difference is that PATH now returns after the about box has been unloaded instead of just before it. I expect that to be harmless, as unloading the box should have no reason to search for a program, but it is worth checking if the box ever does more when it closes.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <memory>
 #include <vector>
 
 #include "SonviaVersion.h"
@@ -80,6 +81,9 @@
     os::SetConnectionQuery({});
     os::SetMsgBoxResponder({});
     ui::SetModalResponder({});
+    // Done here and not in the test, so that a failed assertion cannot leave the empty folder as the
+    // search path of the tests that follow.
+    if (bin) qputenv("PATH", searchPath);
     LayoutTest::TearDown();
   }
   // The result is ignored on purpose of the check: a file that is already missing is the state
@@ -103,6 +107,29 @@
     return false;
   }
 
+  // Makes an empty folder the whole search path, so that a program installed on the test machine
+  // cannot be found. The old path is saved first: TearDown writes it back whenever bin is set.
+  void UseEmptySearchPath() {
+    searchPath = qgetenv("PATH");
+    bin = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(bin->isValid());
+    qputenv("PATH", bin->path().toLocal8Bit());
+  }
+  // Puts a program of this name into the folder of UseEmptySearchPath and returns its full path.
+  QString InstallProgram(const QString& name) {
+    const QString program = bin->filePath(name);
+    QFile f(program);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << program.toStdString();
+    f.write("#!/bin/sh\n");
+    f.close();
+    // A file without the execute permission would not count as a program in the search.
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return program;
+  }
+
+  // Null unless the test has replaced the search path.
+  std::unique_ptr<QTemporaryDir> bin;
+  QByteArray searchPath;
   std::vector<Started> started;
   std::vector<os::MsgBoxCall> messages;
   bool viewerInstalled = true;
@@ -300,11 +327,7 @@
 // "System info" starts the system's information program when one is installed, else says
 // that there is none.
 TEST_F(LayoutAbout, SystemInfoStartsTheProgramOrSaysItIsMissing) {
-  QTemporaryDir bin;
-  const QByteArray path = qgetenv("PATH");
-  // With an empty folder as the whole search path, a program installed on the test machine cannot
-  // be found.
-  qputenv("PATH", bin.path().toLocal8Bit());
+  ASSERT_NO_FATAL_FAILURE(UseEmptySearchPath());
   frmAbout& about = ui::Load<frmAbout>();
 
   about.cmdSysInfo_Click();
@@ -315,13 +338,7 @@
 
   // Only the last candidate is installed, so the search has to pass over all the others to find
   // it.
-  const QString program = bin.filePath(frmAbout::SystemInfoPrograms().last());
-  QFile f(program);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("#!/bin/sh\n");
-  f.close();
-  // A file without the execute permission would not count as a program in the search.
-  f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const QString program = InstallProgram(frmAbout::SystemInfoPrograms().last());
   messages.clear();
   about.cmdSysInfo_Click();
   EXPECT_TRUE(messages.empty());
@@ -341,7 +358,33 @@
                                  QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
                                  QStringLiteral("MSINFO"), value));
   EXPECT_TRUE(value.isEmpty());
-  qputenv("PATH", path);
+  ui::Unload(&about);
+}
+
+// The candidates are listed best first: the best one installed is started, and the look-up gives
+// its path.
+TEST_F(LayoutAbout, SystemInfoPrefersTheBestInstalledProgram) {
+  ASSERT_NO_FATAL_FAILURE(UseEmptySearchPath());
+  frmAbout& about = ui::Load<frmAbout>();
+  const QString root = QStringLiteral("HKEY_LOCAL_MACHINE");
+  const QString key = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
+  QString value;
+  EXPECT_FALSE(about.GetKeyValue(root, key, QStringLiteral("PATH"), value));
+  EXPECT_TRUE(value.isEmpty());
+
+  // Installed from the last to the first, each program is better than all those already there.
+  const QStringList names = frmAbout::SystemInfoPrograms();
+  for (auto name = names.crbegin(); name != names.crend(); ++name) {
+    SCOPED_TRACE(name->toStdString());
+    const QString program = InstallProgram(*name);
+    started.clear();
+    about.cmdSysInfo_Click();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].program, program);
+    EXPECT_TRUE(about.GetKeyValue(root, key, QStringLiteral("PATH"), value));
+    EXPECT_EQ(value, program);
+  }
+  EXPECT_TRUE(messages.empty());
   ui::Unload(&about);
 }
 
